Awaiting a partial transcription promises a `Result`, with an error text when the task crashed or was aborted. Today that holds only while the task delivers a result. If the task throws, or goes away without producing anything, the await itself throws into the dictation session, although nothing is meant to be thrown across modules. Make the await answer both endings with an error text that tells a crash from an abort and gives the crash's reason when there is one. Normal results, stopping, and the answer to a second await must stay as they are.

The adapter's `partials.await` closure does two things: it checks `handle->task.valid()`, and then it calls `handle->task.get()` with nothing around it. The check covers only one bad case, a result that has already been taken. A future that is valid can still hold an exception, and `get()` rethrows it. If the promise behind the future is destroyed without a value, `get()` throws `std::future_error` with `broken_promise`. In both cases the closure's declared return type, `Result<SessionPartialsResult>`, is never used, and the exception goes to whoever called `await`.

That contradicts what the session is told. The comment on `SessionPartials::await` promises an error text when the task crashed or was aborted, and `Result` exists so that nothing is thrown across modules. The session is therefore entitled to check the `Result` and go on. I have not checked whether it also has a `try` around the call, but it should not need one. This adapter turns a `std::future` into that interface, so the translation belongs here.

Suppose the task throws `std::runtime_error("bad block")` and the future stores it. Under the present lines, `valid()` is true, `get()` rethrows, and the `runtime_error` leaves `await`. Under the new lines, the same await returns an `Error` whose message is "the partial transcription crashed: bad block". If the promise is dropped instead, the present lines let a `std::future_error` escape, while the new lines return "the partial transcription was aborted". In both cases a second await finds the future no longer valid, because `get()` gives up the shared state even when it throws, so it answers "the partial transcription has already ended".

The successful path has to come out identical. For a result with the single text "hello there", `committed_samples` 288000 and `failed` false, both versions return a `SessionPartialsResult` with those three values, with the texts moved rather than copied. A result with `failed` set also stays a successful `Result`. That flag means the transcriber gave up in an orderly way and said so, which is different from a task that never got as far as returning.

That difference is also why I do not report a crash as a `SessionPartialsResult` with `failed` set to true. It would be shorter, but it would lose the reason and claim a result that does not exist. I also considered leaving the matter to `IncrementalTranscriber`, which could catch everything inside its task. Even then, a promise that is dropped before the task body runs would still surface in `get()`, so the side that reads the future has to handle it anyway.

A `try` block directly inside the lambda would work, but with three handlers the lambda would bury the short function that starts the transcription. I prefer a small class, `RunningPartials`, in the anonymous namespace. It owns the `IncrementalTranscriptionHandle` and has `stop()` and `await()`, so the rule that the result is taken once sits next to the code that reads the future. The closures become one-line calls on a shared pointer to it. Lifetime does not change: both closures hold the object, and the object holds the handle, so the handle lives until the last copy of either closure is gone.

The order of the handlers matters. `std::future_error` derives from `std::logic_error` and so from `std::exception`, which means it must be caught first. Only the `broken_promise` code counts as an abort; any other `future_error` is treated as a crash with its own `what()`. A final `catch (...)` covers thrown values that are not standard exceptions and uses "unknown error" as the reason. A task that itself lets a `broken_promise` escape would be labelled aborted, which I accept because the two cannot be told apart from the exception alone.

Stopping keeps its behaviour. `stop()` still only cancels the handle's token and does not touch the future, so it can still be called while another thread waits in `await()`. I leave concurrent awaits alone: two threads reading the same future is no safer than before, and the interface does not ask for it. The comment at the top of the file describes the closures, so it should also mention how a dead task is answered.

A test should pin down four things: a task that throws a standard exception gives the crash text with its message, a dropped promise gives the abort text, a second await after either gives the already-ended text, and an ordinary result arrives unchanged. Since `IncrementalTranscriber` is a concrete class, the first case is probably easiest to reach through a throwing `transcribe` hook. Whether such an exception reaches the future or is caught earlier in the task still has to be checked there.

@@ -2,9 +2,15 @@
  * Puts the capture service and the partial transcriber behind the interfaces the dictation session
  * works with. A started capture is wrapped for the session to hold; opening and stopping unwrap it
  * again, because the capture is moved into the service for both. The partials adapter starts one
- * transcription per call and answers with two closures over a shared handle.
+ * transcription per call and answers with two closures over it; awaiting one that crashed or was
+ * aborted gives an error text.
  */
 #include "dictation/session_adapters.hpp"
+
+#include <exception>
+#include <future>
+#include <string>
+#include <utility>
 
 namespace vl::dictation {
 namespace {
@@ -52,6 +58,38 @@
   std::shared_ptr<DictationCaptureService> captures_;
 };
 
+// One started partial transcription, shared by the closures the session is given.
+class RunningPartials final {
+ public:
+  explicit RunningPartials(IncrementalTranscriptionHandle handle) : handle_(std::move(handle)) {}
+
+  void stop() { handle_.stop.cancel(); }
+
+  // get() rethrows what the task threw, and throws broken_promise when the task went away without
+  // a result; the session gets an error text for both.
+  Result<SessionPartialsResult> await() {
+    // The result can be taken once; a later await gets this error text instead of reaching get()
+    // again.
+    if (!handle_.task.valid()) return fail("the partial transcription has already ended");
+    try {
+      IncrementalTranscriptionResult result = handle_.task.get();
+      return SessionPartialsResult{std::move(result.texts), result.committed_samples, result.failed};
+    } catch (const std::future_error& error) {
+      if (error.code() == std::future_errc::broken_promise) return fail("the partial transcription was aborted");
+      return crashed(error.what());
+    } catch (const std::exception& error) {
+      return crashed(error.what());
+    } catch (...) {
+      return crashed("unknown error");
+    }
+  }
+
+ private:
+  static Error crashed(const std::string& reason) { return fail("the partial transcription crashed: " + reason); }
+
+  IncrementalTranscriptionHandle handle_;
+};
+
 }  // namespace
 
 std::shared_ptr<SessionMicrophone> capture_service_microphone(std::shared_ptr<DictationCaptureService> captures) {
@@ -62,18 +100,12 @@
     std::shared_ptr<IncrementalTranscriber> transcriber) {
   return [transcriber](shell::App& app, PartialsRequest request) {
     // Both closures below hold the handle, so it lives until the last copy of either is gone.
-    auto handle = std::make_shared<IncrementalTranscriptionHandle>(transcriber->start_incremental_transcription(
+    auto running = std::make_shared<RunningPartials>(transcriber->start_incremental_transcription(
         app, std::move(request.vocabulary), std::move(request.language), std::move(request.capture),
         request.vocabulary_boost, request.generation));
     SessionPartials partials;
-    partials.stop = [handle] { handle->stop.cancel(); };
-    partials.await = [handle]() -> Result<SessionPartialsResult> {
-      // The result can be taken once; a later await gets this error text instead of reaching get()
-      // again.
-      if (!handle->task.valid()) return fail("the partial transcription has already ended");
-      IncrementalTranscriptionResult result = handle->task.get();
-      return SessionPartialsResult{std::move(result.texts), result.committed_samples, result.failed};
-    };
+    partials.stop = [running] { running->stop(); };
+    partials.await = [running] { return running->await(); };
     return partials;
   };
 }
